When SHGetFileInfoA is called with SHGFI_USEFILEATTRIBUTES and SHGFI_ATTRIBUTES, the answer shows only whether the item is a folder. A caller that passes FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN gets the same dwAttributes as one that does not. The file attributes are then the only description of the item, so these two should come back as SFGAO_READONLY and SFGAO_HIDDEN, for files and folders alike, limited to the attributes asked for and still without touching the disk. INVALID_FILE_ATTRIBUTES, the value of a failed lookup, should keep giving today's answer.

With SHGFI_USEFILEATTRIBUTES the caller describes the item itself and the disk is left alone. TargetOfPath tests the passed value for FILE_ATTRIBUTE_DIRECTORY, stores the result in target.folder, sets onDisk to false and drops the rest of the value. When SHGFI_ATTRIBUTES is answered later, the branch for such a target has only target->folder to work from. It therefore builds SFGAO_FILESYSTEM, adds SFGAO_FOLDER and SFGAO_FILESYSANCESTOR for a folder, and masks the result with askedIn. The information about a read-only or hidden item is lost at the first step, so the second step cannot report it.

Take the path "/a/notes.txt" with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3, and a mask that lets every bit through. Today dwAttributes becomes 0x40000000, exactly as for a plain file. With the two bits carried over it becomes 0x400C0000, because SFGAO_READONLY is 0x00040000 and SFGAO_HIDDEN is 0x00080000. A hidden folder, passed as 0x12, gives 0x70000000 today and should give 0x70080000.

Target is the right carrier, because it already holds everything that the answer is derived from. I add a DWORD to it that is zero by default and is filled only in the useAttributes branch. The alternative is to read dwFileAttributes directly where the answer is put together, since the parameter is still in scope there. That would split the description of the item between Target and the raw parameter, and the special case below would have to sit in the middle of the output code. Putting the bits together in a small helper next to IconOf also keeps that branch down to one call, in line with the two branches before it, which call ItemAttributes and PathAttributes.

INVALID_FILE_ATTRIBUTES needs care. It is 0xFFFFFFFF, so a caller that forwards a failed attribute lookup has every bit set without meaning any of them. Today that value yields a folder, 0x70000000, because the directory test succeeds. If I copied it blindly, the same call would start to claim that the item is read-only and hidden as well. So I do not store that value and leave the folder test as it is, which keeps the present answer for it.

I considered FILE_ATTRIBUTE_REPARSE_POINT together with SFGAO_LINK and leave it out. A reparse point is a broader notion than a link, and the flag alone does not say which kind it is. The read-only and hidden flags each have one direct counterpart among the SFGAO constants, so no interpretation is needed for them. I also do not derive the hidden state from a leading dot in the name. In this mode the caller's attributes describe the item, and guessing from the name would change the answer for callers that pass no hidden flag.

The mask must still apply to the complete result, including the new bits. If askedIn holds just SFGAO_HIDDEN, a hidden file gives 0 today and should give 0x00080000, while a file passed as read-only must still give 0. The helper therefore collects the bits first and applies the mask once, at its return.

Existing callers should notice nothing. The file dialog's folder code passes either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL, and neither contains the two flags, so it gets the same attributes as before. Id lists and paths checked on disk take the other two branches, which stay as they are. The comment above those branches says that the bits come from the folder flag alone; that stops being true and has to be reworded.

A test should use a path that does not exist, which also shows that the disk is not consulted. It should check the read-only and hidden flags separately and together, for a file and for a folder, and compare whole values so that a stray bit is caught. It should also cover a restricted mask, FILE_ATTRIBUTE_NORMAL, which must still give 0x40000000 when every bit is asked for, and INVALID_FILE_ATTRIBUTES, which must still give 0x70000000.

@@ -33,6 +33,9 @@
     // Null for an ordinary file or folder; when set, it supplies the icon.
     const Place* place = nullptr;
     bool onDisk = true; // attributes may be read from the disk
+    // The FILE_ATTRIBUTE_ bits the caller described the item with; zero when the disk is asked or
+    // the caller had none to give.
+    DWORD given = 0;
 };
 
 // The place whose folder the path is, for its name and icon.
@@ -99,6 +102,10 @@
     {
         target.folder = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         target.onDisk = false;
+        // The answer of a failed lookup has every bit set and means none of them, so it must not
+        // make the item read-only and hidden.
+        if (fileAttributes != INVALID_FILE_ATTRIBUTES)
+            target.given = fileAttributes;
     }
     else
     {
@@ -129,6 +136,20 @@
     if (target.folder)
         return open ? SystemIcon::FolderOpen : SystemIcon::Folder;
     return IsPictureName(target.name) ? SystemIcon::PictureFile : SystemIcon::File;
+}
+
+// The attributes of an item the caller described, limited to asked. The disk is not looked at, and
+// a name with a leading dot is not taken as hidden: only the caller's own bits count.
+SFGAOF GivenAttributes(const Target& target, SFGAOF asked)
+{
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    if (target.folder)
+        attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+    if (target.given & FILE_ATTRIBUTE_READONLY)
+        attributes |= SFGAO_READONLY;
+    if (target.given & FILE_ATTRIBUTE_HIDDEN)
+        attributes |= SFGAO_HIDDEN;
+    return attributes & asked;
 }
 
 // Copies at most size - 1 bytes and always terminates, so `size` must be at least 1. If text[n],
@@ -194,7 +215,7 @@
         if (uFlags & SHGFI_ATTRIBUTES)
         {
             // A list is asked about as a list and a path through the disk. With caller-supplied
-            // attributes the bits are put together from the folder flag alone, which keeps the
+            // attributes the bits are put together from those and the folder flag, which keeps the
             // disk out of it.
             SFGAOF attributes = 0;
             if (uFlags & SHGFI_PIDL)
@@ -204,9 +225,7 @@
                 attributes =
                     PathAttributes(target->path, target->name, target->folder ? kItemFolder : 0, askedIn);
             else
-                attributes =
-                    (SFGAO_FILESYSTEM | (target->folder ? SFGAO_FOLDER | SFGAO_FILESYSANCESTOR : 0)) &
-                    askedIn;
+                attributes = GivenAttributes(*target, askedIn);
             psfi->dwAttributes = attributes;
         }
         else
